Every test of the high-pass cascade builds its own instance by hand and sets the sample rate. Most of them then design it and push samples through `process_sample` in a hand-written loop. The copies differ in small ways: one keeps the last sample, one compares sample by sample, and several overwrite their input. The one value that matters in each test is hard to spot. Make the setup, the sample runs and the reading of the ten coefficients each read as one short step. Keep every existing check, with the same inputs, limits and tolerances.

The tests repeat the same three steps around the checks they exist for. They create a `HighpassCascade` with `std::make_unique`, assign `sample_rate`, and then usually call `design`. After that they walk over samples and hand each one to `process_sample`. None of this is wrong, but the part that distinguishes one case from another, such as the order, the cutoff or the rate, sits in the middle of lines that are otherwise identical.

The setup appears six times: once in the response test, once for the 600 Hz case, once per row of the snapping test, once in the test of kept designs, and twice in the save and restore test. Five of the six use 44100.0f as the rate, and only the snapping test passes `c.rate`. A reader has to compare the copies to notice that this one is different. If the rate is a defaulted argument, the exception stands out because it is the only call that names a rate.

The sample loop is the other repeated piece, and it comes in several shapes. `measured_gains` overwrites its impulse in a vector called `response`, so the name is only right after the loop has run. The 600 Hz case makes each sample on the fly and carries the most recent output in `last`. The pass-through check copies each value into `x` because the call works in place. The save and restore test needs a second vector `b`, because filtering `a` destroys the input that the second run has to repeat.

All of these come from the same property: `process_sample` writes its result over its argument. So I want a helper that takes a vector by value, filters that copy and returns it. The caller's input then stays intact, and the output gets its own name. I considered taking the vector by reference, which is closer to the present loops. However, it would keep the need for the duplicate `b`, and the pass-through test would still have to save its input before comparing.

The cost of the by-value form is a copy. The largest case is the impulse, with 2 * 65536 = 131072 floats, which is half a megabyte per measurement. The response test makes twelve measurements, from four orders and three cutoffs, and filtering each sample in double precision probably outweighs the copying. I don't want a `std::move` there, because it would add noise for no practical gain.

For the setup I prefer two small functions to one. The test of kept designs needs a cascade that has never been designed, since it checks that samples pass unchanged until the first `design`. If the only helper always designed, that test would have to keep its hand-written setup or pass a deliberately bad order, which would blur what it checks. So `make_cascade` only sets the rate, and `make_designed` builds on it and calls `design`.

A GoogleTest fixture class would be the other obvious way to share the setup. It fits badly here. The response test and the snapping test need a fresh cascade for each combination, and the save and restore test needs two with different orders. A single member object would be rebuilt inside loops anyway. Free functions in the existing anonymous namespace match `design_gain` and `measured_gains`, and they leave the `TEST` names as they are.

The helpers return `std::unique_ptr`, so the object is still created with `new`. That matters because stage objects are meant to live in zero-filled, 64-byte aligned heap storage, which their own `operator new` provides. Returning a `HighpassCascade` by value is ruled out in any case, because the base class deletes its copy constructor.

Take the pass-through check as a first example. Today the loop feeds 1000.0f, -3.0f and 7.5f and expects each `x` to equal its `v`. With the new form the same three values form the vector `in`, they go through the undesigned cascade in the same order, and the result must equal `in`. Vector equality compares the size and every element exactly, so the check is as strict as before. A failure now prints both sequences instead of one pair.

The 600 Hz case is a second example. For `i` of 0 and 1 the sample is 1000.0f, and for 2 and 3 it is -1000.0f, so each channel alternates in sign from frame to frame. The final index is 19999. There `i / 2` is 9999, which is odd, so the last input is -1000.0f. At present `last` ends up holding the output for that sample. In the new form, `back()` of the returned vector is the same output. The absolute value must still be within 0.01f of 1000.0f.

State between calls needs care. The cascade keeps its filter state and its current channel from one call to the next, and the save and restore test depends on that. The helper must therefore not reset anything, and its comment should say so. The 1000 leading noise samples go in first, then the state is saved, then the remaining 3000 samples run. After the restore, the same 3000 samples run again, and the two outputs must be equal. Because the input is no longer overwritten, one `rest` vector serves both runs.

The channel-swap part is the most sensitive to the number of calls. The tone has 4410 frames, so 8820 samples, and leaves the alternation back on the left. The single extra 0.0f then moves everything after it by one channel. That extra sample has to stay a separate, visible step, because it is what the comment above it explains. A run over a one-element vector makes exactly one call, so the following 882 zeros still start on the right channel. The left RMS over them must be 0.0 and the right must exceed 1.0, as today.

The coefficient comparison is smaller, but it also repeats. The same range, `h->coefficients` to `h->coefficients + 10`, is written three times in the test of kept designs: once to take `before` and twice to compare with it. If one copy were shortened by mistake, the vector comparison would fail on size, so this is not a hidden gap. It is still clutter around a simple statement, namely that the design is unchanged. One function that returns all ten values lets the three lines say that directly. The snapping test compares just five entries with a stored row, so I leave its loop alone.

No new test is needed, because the checks themselves are what this work has to preserve. I need to confirm that every expectation still sees the same cutoff, order, rate and sample sequence, and that no tolerance has moved. The snapping rows deserve a second look, because `make_designed` takes the rate last: the row with 20 Hz at 88200 must pass both values in the right places to keep selecting the nominal 10. No additional include is required, since `<memory>` and `<vector>` already cover the types that the helpers use.

@@ -43,15 +43,40 @@
     return lo;
 }
 
+// A cascade at `rate` that has no design yet.
+std::unique_ptr<HighpassCascade> make_cascade(float rate = 44100.0f) {
+    auto h = std::make_unique<HighpassCascade>();
+    h->sample_rate = rate;
+    return h;
+}
+
+// A cascade at `rate` after one `design` call.
+std::unique_ptr<HighpassCascade> make_designed(float cutoff, int order, float rate = 44100.0f) {
+    auto h = make_cascade(rate);
+    h->design(cutoff, order);
+    return h;
+}
+
+// The output for a run of interleaved samples. The cascade keeps its state
+// and its current channel from one call to the next.
+std::vector<float> filtered(HighpassCascade& h, std::vector<float> samples) {
+    for (float& x : samples) h.process_sample(&x);
+    return samples;
+}
+
+// All ten coefficients: g, then A and B of the four sections.
+std::vector<double> all_coefficients(const HighpassCascade& h) {
+    return std::vector<double>(h.coefficients, h.coefficients + 10);
+}
+
 // The measured gain per bin (0 .. 32768, 0.67 Hz apart): the spectrum of
 // the left impulse response over 65536 samples (long enough for the
 // sharpest section at 20 Hz to decay below 1e-5).
 std::vector<double> measured_gains(HighpassCascade& h) {
     const int n = 1 << 16;
-    std::vector<float> response(2 * n, 0.0f);
-    response[0] = 1.0f;
-    for (float& x : response) h.process_sample(&x);
-    return bin_gains(response.data(), 0, 16);
+    std::vector<float> impulse(2 * n, 0.0f);
+    impulse[0] = 1.0f;
+    return bin_gains(filtered(h, impulse).data(), 0, 16);
 }
 
 }  // namespace
@@ -62,10 +87,7 @@
     const double bin_hz = 44100.0 / 65536;
     for (int order : {2, 4, 6, 8}) {
         for (double cutoff : {20.0, 100.0, 400.0}) {
-            auto h = std::make_unique<HighpassCascade>();
-            h->sample_rate = 44100.0f;
-            h->design(float(cutoff), order);
-            const std::vector<double> g = measured_gains(*h);
+            const std::vector<double> g = measured_gains(*make_designed(float(cutoff), order));
             double lowest = 1e9, highest = -1e9, minus_3db = 0.0;
             for (size_t b = 1; b + 1 < g.size(); ++b) {
                 const double hz = b * bin_hz;
@@ -111,16 +133,10 @@
     EXPECT_EQ(HighpassCascade::coefficient_row(3, 100), nullptr);
     EXPECT_EQ(HighpassCascade::coefficient_row(2, 105), nullptr);
     // Order 8 at 600 Hz: all four sections, still 1 at half the rate.
-    auto h = std::make_unique<HighpassCascade>();
-    h->sample_rate = 44100.0f;
-    h->design(600.0f, 8);
-    float last = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        float x = (i / 2) % 2 ? -1000.0f : 1000.0f;
-        h->process_sample(&x);
-        last = x;
-    }
-    EXPECT_NEAR(std::fabs(last), 1000.0f, 0.01f);
+    std::vector<float> half_rate(20000);
+    for (int i = 0; i < 20000; ++i) half_rate[i] = (i / 2) % 2 ? -1000.0f : 1000.0f;
+    const std::vector<float> out = filtered(*make_designed(600.0f, 8), half_rate);
+    EXPECT_NEAR(std::fabs(out.back()), 1000.0f, 0.01f);
 }
 
 TEST(HighpassCascade, CutoffSnapsToANominalRow) {
@@ -132,9 +148,7 @@
                    Case{205, 44100, 200}, Case{251, 44100, 260}, Case{410, 44100, 400}, Case{590, 44100, 600},
                    Case{700, 44100, 600}, Case{2.4f, 44100, 0}}) {
         EXPECT_EQ(HighpassCascade::nominal_cutoff(c.cutoff * 44100.0 / c.rate), c.nominal) << c.cutoff;
-        auto h = std::make_unique<HighpassCascade>();
-        h->sample_rate = c.rate;
-        h->design(c.cutoff, 4);
+        const auto h = make_designed(c.cutoff, 4, c.rate);
         const double* row = HighpassCascade::coefficient_row(4, c.nominal);
         if (row) {
             EXPECT_EQ(h->order_in_use, 4);
@@ -148,56 +162,44 @@
 // Until the first design the cascade passes samples unchanged; a design it
 // cannot make (another order, a cutoff below 2.5 Hz) keeps the last one.
 TEST(HighpassCascade, KeepsTheLastDesign) {
-    auto h = std::make_unique<HighpassCascade>();
-    h->sample_rate = 44100.0f;
-    for (float v : {1000.0f, -3.0f, 7.5f}) {
-        float x = v;
-        h->process_sample(&x);
-        EXPECT_EQ(x, v);
-    }
+    auto h = make_cascade();
+    const std::vector<float> in = {1000.0f, -3.0f, 7.5f};
+    EXPECT_EQ(filtered(*h, in), in);
     h->design(1.0f, 4);
     h->design(100.0f, 5);
     EXPECT_EQ(h->designed, 0);
     h->design(100.0f, 6);
-    const std::vector<double> before(h->coefficients, h->coefficients + 10);
+    const std::vector<double> before = all_coefficients(*h);
     h->design(100.0f, 12);
     h->design(2.0f, 8);
     EXPECT_EQ(h->order_in_use, 6);
-    EXPECT_EQ(std::vector<double>(h->coefficients, h->coefficients + 10), before);
+    EXPECT_EQ(all_coefficients(*h), before);
     h->load_defaults();  // a preset reset clears the state, not the design
     EXPECT_EQ(h->order_in_use, 1);
-    EXPECT_EQ(std::vector<double>(h->coefficients, h->coefficients + 10), before);
+    EXPECT_EQ(all_coefficients(*h), before);
 }
 
 // The chain filters the overlap ahead and rewinds: after a restore the same
 // samples give the same output. Channels alternate and keep their own state.
 TEST(HighpassCascade, SaveRestoreAndChannels) {
-    auto h = std::make_unique<HighpassCascade>();
-    h->sample_rate = 44100.0f;
-    h->design(100.0f, 8);
-    std::vector<float> in = noise(4000, 10000.0f, 13);
-    for (float& x : std::vector<float>(in.begin(), in.begin() + 1000)) h->process_sample(&x);
+    auto h = make_designed(100.0f, 8);
+    const std::vector<float> in = noise(4000, 10000.0f, 13);
+    const std::vector<float> head(in.begin(), in.begin() + 1000), rest(in.begin() + 1000, in.end());
+    filtered(*h, head);
     h->save_state();
-    std::vector<float> a(in.begin() + 1000, in.end()), b = a;
-    for (float& x : a) h->process_sample(&x);
+    const std::vector<float> first = filtered(*h, rest);
     h->restore_state();
-    for (float& x : b) h->process_sample(&x);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(filtered(*h, rest), first);
 
     // A tone on the left only: the right stays silent. One extra sample
     // swaps the channels of everything after it: the left state's ringing
     // then comes out on the right, and the left gets the silent right state.
-    auto s = std::make_unique<HighpassCascade>();
-    s->sample_rate = 44100.0f;
-    s->design(100.0f, 4);
-    std::vector<float> stereo = stereo_sine(4410, 1000, 5000.0f, 0, 0.0f);
-    for (float& x : stereo) s->process_sample(&x);
-    EXPECT_EQ(channel_rms(stereo.data(), 1, 0, 4410), 0.0);
-    EXPECT_GT(channel_rms(stereo.data(), 0, 0, 4410), 3000.0);
-    float extra = 0.0f;
-    s->process_sample(&extra);
-    std::vector<float> silence(2 * 441, 0.0f);
-    for (float& x : silence) s->process_sample(&x);
-    EXPECT_EQ(channel_rms(silence.data(), 0, 0, 441), 0.0);
-    EXPECT_GT(channel_rms(silence.data(), 1, 0, 441), 1.0);
-}
+    auto s = make_designed(100.0f, 4);
+    const std::vector<float> tone = filtered(*s, stereo_sine(4410, 1000, 5000.0f, 0, 0.0f));
+    EXPECT_EQ(channel_rms(tone.data(), 1, 0, 4410), 0.0);
+    EXPECT_GT(channel_rms(tone.data(), 0, 0, 4410), 3000.0);
+    filtered(*s, {0.0f});
+    const std::vector<float> ringing = filtered(*s, std::vector<float>(2 * 441, 0.0f));
+    EXPECT_EQ(channel_rms(ringing.data(), 0, 0, 441), 0.0);
+    EXPECT_GT(channel_rms(ringing.data(), 1, 0, 441), 1.0);
+}
